The selection tracker states several of its rules more than once. The AXMoved and AXResized pair is spelled out in stop, handleNotification and twice in attachFocusedWindow, while Finder's application notifications are listed elsewhere. The window server query for Finder's on-screen windows is written out in two functions, and so is the conversion from top-left to bottom-left coordinates. These copies can drift apart: a notification could be registered and never removed, or two geometry answers could disagree. State each of these rules in one place. Callers must notice no difference in results, callbacks or their order.

The tracker depends on a small set of notification names, and the knowledge about them is scattered. The four application notifications sit in an array that start walks. The two window notifications, AXMoved and AXResized, are string literals that attachFocusedWindow removes and adds, that stop removes again, and that handleNotification compares against. What each name causes is written in yet another place, as a chain of ifs in handleNotification.

Nothing ties these places together. If someone adds a third window notification in attachFocusedWindow and forgets stop, the compiler says nothing. If they forget handleNotification, the new name falls through to the last line and runs refreshSelection, which is the wrong reaction for a geometry event. The cause is that a name, the element it is registered on and the reaction to it are one fact, yet the code stores them as three.

So I want a single table, observedNotifications, whose rows hold exactly those three things. The element is either the application or the focused window. The reaction is a small struct with three flags: attach to the focused window, report geometry, refresh the selection. Registration, removal and handling then all read the same rows.

Another way would be to give the window notifications an array of their own beside the existing one. That would fix registration and removal, but handleNotification would still repeat the names in its comparisons. Keeping the reaction in the row closes that gap too, and it makes the file's behaviour readable at a glance.

The order of reactions matters. For AXFocusedWindowChanged the present code calls attachFocusedWindow, then onGeometryChange if it is set, then refreshSelection. The new handleNotification tests the three flags in that same sequence, and focusReaction sets all three. For AXMoved only reportsGeometry is set, so onGeometryChange runs and nothing else does. For AXSelectedRowsChanged only refreshesSelection is set, so refreshSelection runs alone, just as it does today through the final line.

Unknown names need care. Today any name that matches neither if ends in refreshSelection, for example a made-up "AXTitleChanged". The lookup reactionTo therefore returns selectionReaction when no row matches, rather than an empty reaction. An empty default would look tidier, but it would change what a direct call to handleNotification does, and the method is public.

Re-entrancy is worth a thought as well, because onGeometryChange is a callback into the app and might stop the tracker. After an AXMoved callback the present code returns without touching the object again. The new code reads only the local copy of the reaction at that point, finds refreshesSelection false and leaves, so it does not touch a member after the callback either.

Detaching from a window happens in two places with slightly different guards. In stop it needs both observedWindow and observer, and observedWindow is reset in any case. In attachFocusedWindow it tests only observedWindow, and the reset sits inside the if. A file-local detachWindow with the guard from stop covers both: attachFocusedWindow passes a live observer, and resetting an empty optional has no effect. It has to be a free function that takes the optional by reference, because a new private member would need a change to the class declaration, and this work should stay within the implementation.

The window server side has the same kind of copy. finderHasOnScreenWindow and matchingWindowID both check finderPID, both call CGWindowListCopyWindowInfo with the on-screen and exclude-desktop options, both give up when there is no list, and both filter by owner and layer 0. I move all of that into finderWindowsOnScreen, which returns the remaining descriptions in the order of the list. The first function then only asks whether the result is empty, and the second loops over it.

An empty vector now stands for three situations: no Finder process, no answer from the server, and no matching window. That loses nothing here, because finderHasOnScreenWindow answers false in all three today, and matchingWindowID ends with an empty result in all three. Its loop keeps the checks on windowNumber and bounds, since those concern the identifier and not whether the window is Finder's.

The filter compares optionals directly. An ownerPID that the server did not report is unequal to any value, so such a window is dropped, just as the explicit presence tests drop it now. Take finderPID 500 and three descriptions: owner 500 on layer 0, owner 500 on layer 25, and one without a layer. Both the present predicate and the new filter keep only the first. The one cost is that finderHasOnScreenWindow examines the whole list instead of stopping at the first hit, which is small next to copying the list in the first place.

The third duplicate is the coordinate flip. windowFrame computes the primary height minus position.y minus size.height, and cocoaRect computes the primary height minus bounds.minY() minus bounds.height(). These are the same operations in the same order, so passing the accessibility position and size through cocoaRect gives identical doubles. With a primary screen 1024 high and a window at (100, 174) of 800 by 600, both the present code and the new code give y = 1024 − 174 − 600 = 250. Without a screen cocoaRect returns nothing, and windowFrame passes that on as it does today.

I deliberately leave some things alone. AXObserverAddNotification returns an error that start and attachFocusedWindow ignore, and I keep ignoring it, because deciding what a partly registered observer means is a separate question that would alter what start tells the app. Also, stop still removes only the window's registrations explicitly and not those of the application element, so the sequence of calls to the desktop stays the same.

The existing tests already cover windowFrame, cocoaRect, finderHasOnScreenWindow and matchingWindowID by value, and they should pass untouched. Useful additions would send each of the six names through handleNotification and check which callbacks run and in what order, send an unknown name and expect a selection refresh, and check that after a focus change the old window no longer has AXMoved or AXResized registered. A case with one window lacking an owner or a layer would pin down the filter.

@@ -11,17 +11,76 @@
 #include "Platform/desktop/WindowList.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
 namespace {
 
-const char* const applicationNotifications[] = {
-    "AXFocusedWindowChanged",
-    "AXFocusedUIElementChanged",
-    "AXSelectedChildrenChanged",
-    "AXSelectedRowsChanged",
+// Finder's elements that the tracker registers notifications on.
+enum class ObservedElement { application, focusedWindow };
+
+// What the tracker does about a notification; several reactions run in this order.
+struct Reaction {
+    bool attachesWindow = false;     // observe the window that is focused now
+    bool reportsGeometry = false;    // call onGeometryChange
+    bool refreshesSelection = false; // ask Finder for the selected item again
 };
+
+constexpr Reaction geometryReaction{.reportsGeometry = true};
+constexpr Reaction selectionReaction{.refreshesSelection = true};
+constexpr Reaction focusReaction{
+    .attachesWindow = true, .reportsGeometry = true, .refreshesSelection = true};
+
+struct ObservedNotification {
+    const char* name;
+    ObservedElement element;
+    Reaction reaction;
+};
+
+// Every notification the tracker listens to. Registering, removing and handling all read this
+// table, so a row is all that a further notification needs.
+constexpr ObservedNotification observedNotifications[] = {
+    {"AXFocusedWindowChanged", ObservedElement::application, focusReaction},
+    {"AXFocusedUIElementChanged", ObservedElement::application, selectionReaction},
+    {"AXSelectedChildrenChanged", ObservedElement::application, selectionReaction},
+    {"AXSelectedRowsChanged", ObservedElement::application, selectionReaction},
+    {"AXMoved", ObservedElement::focusedWindow, geometryReaction},
+    {"AXResized", ObservedElement::focusedWindow, geometryReaction},
+};
+
+// A name that is not in the table counts as a possible change of the selection.
+Reaction reactionTo(const std::string& name) {
+    for (const ObservedNotification& notification : observedNotifications) {
+        if (name == notification.name) {
+            return notification.reaction;
+        }
+    }
+    return selectionReaction;
+}
+
+// Registers the table's notifications for this kind of element on `element`.
+void addNotifications(const AXObserverRef& observer, const AXUIElement& element,
+                      ObservedElement kind, void* context) {
+    for (const ObservedNotification& notification : observedNotifications) {
+        if (notification.element == kind) {
+            AXObserverAddNotification(observer, element, notification.name, context);
+        }
+    }
+}
+
+// Ends the notifications of the observed window, if there is one, and forgets the window.
+void detachWindow(const AXObserverRef& observer, std::optional<AXUIElement>& window) {
+    if (window && observer) {
+        for (const ObservedNotification& notification : observedNotifications) {
+            if (notification.element == ObservedElement::focusedWindow) {
+                AXObserverRemoveNotification(observer, *window, notification.name);
+            }
+        }
+    }
+    window.reset();
+}
 
 // Height of the primary screen (the one at the origin, else the first); nothing without
 // screens. Accessibility and the window server count y from the top of that screen.
@@ -41,9 +100,22 @@
     return screens.front().frame.height();
 }
 
-bool isFinderWindowOnLayerZero(const WindowDescription& description, pid_t finderPID) {
-    return description.ownerPID && description.layer && *description.ownerPID == finderPID &&
-           *description.layer == 0;
+// Finder's ordinary windows (layer 0) that are on screen, front to back. None without a
+// Finder process, or when the window server cannot answer.
+std::vector<WindowDescription> finderWindowsOnScreen(std::optional<pid_t> finderPID) {
+    if (!finderPID) {
+        return {};
+    }
+    auto list = CGWindowListCopyWindowInfo(
+        kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0);
+    if (!list) {
+        return {};
+    }
+    // A key the server did not report is unequal to every value, so such a window goes too.
+    std::erase_if(*list, [&](const WindowDescription& description) {
+        return description.ownerPID != *finderPID || description.layer != 0;
+    });
+    return std::move(*list);
 }
 
 } // namespace
@@ -79,9 +151,7 @@
         return false;
     }
     observer = created;
-    for (const char* notification : applicationNotifications) {
-        AXObserverAddNotification(observer, *finderApp, notification, this);
-    }
+    addNotifications(observer, *finderApp, ObservedElement::application, this);
     CFRunLoopAddSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer),
                        RunLoopMode::commonModes);
     NSLog("Scrivlet: AX Observer started for Finder (PID %d)", {std::to_string(*finderPID)});
@@ -91,11 +161,7 @@
 }
 
 void SelectionTracker::stop() {
-    if (observedWindow && observer) {
-        AXObserverRemoveNotification(observer, *observedWindow, "AXMoved");
-        AXObserverRemoveNotification(observer, *observedWindow, "AXResized");
-    }
-    observedWindow.reset();
+    detachWindow(observer, observedWindow);
     if (observer) {
         CFRunLoopRemoveSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(observer),
                               RunLoopMode::commonModes);
@@ -116,35 +182,25 @@
 }
 
 void SelectionTracker::handleNotification(const std::string& name) {
-    if (name == "AXMoved" || name == "AXResized") {
-        if (onGeometryChange) {
-            onGeometryChange();
-        }
-        return;
-    }
-    if (name == "AXFocusedWindowChanged") {
+    const Reaction reaction = reactionTo(name);
+    if (reaction.attachesWindow) {
         attachFocusedWindow();
-        if (onGeometryChange) {
-            onGeometryChange();
-        }
+    }
+    if (reaction.reportsGeometry && onGeometryChange) {
+        onGeometryChange();
+    }
+    if (reaction.refreshesSelection) {
         refreshSelection();
-        return;
-    }
-    refreshSelection();
+    }
 }
 
 void SelectionTracker::attachFocusedWindow() {
     if (!observer) {
         return;
     }
-    if (observedWindow) {
-        AXObserverRemoveNotification(observer, *observedWindow, "AXMoved");
-        AXObserverRemoveNotification(observer, *observedWindow, "AXResized");
-        observedWindow.reset();
-    }
+    detachWindow(observer, observedWindow);
     if (const std::optional<AXUIElement> window = focusedStandardWindow()) {
-        AXObserverAddNotification(observer, *window, "AXMoved", this);
-        AXObserverAddNotification(observer, *window, "AXResized", this);
+        addNotifications(observer, *window, ObservedElement::focusedWindow, this);
         observedWindow = window;
     }
 }
@@ -204,47 +260,24 @@
         !AXValueGetValue(std::get<AXValue>(values[1]), AXValue::Type::cgSize, size)) {
         return std::nullopt;
     }
-    const std::optional<double> primaryHeight = primaryScreenHeight();
-    if (!primaryHeight) {
+    const std::optional<CGRect> frame =
+        cocoaRect(CGRect(position.x, position.y, size.width, size.height));
+    if (!frame) {
         return std::nullopt;
     }
     const bool isFullscreen = std::holds_alternative<bool>(values[2]) && std::get<bool>(values[2]);
-    return FinderFrame{
-        CGRect(position.x, *primaryHeight - position.y - size.height, size.width, size.height),
-        isFullscreen};
+    return FinderFrame{*frame, isFullscreen};
 }
 
 bool SelectionTracker::finderHasOnScreenWindow() const {
-    if (!finderPID) {
-        return false;
-    }
-    const auto list = CGWindowListCopyWindowInfo(
-        kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0);
-    if (!list) {
-        return false;
-    }
-    for (const WindowDescription& description : *list) {
-        if (isFinderWindowOnLayerZero(description, *finderPID)) {
-            return true;
-        }
-    }
-    return false;
+    return !finderWindowsOnScreen(finderPID).empty();
 }
 
 std::optional<std::uint32_t> SelectionTracker::matchingWindowID(double width, double height) const {
-    if (!finderPID) {
-        return std::nullopt;
-    }
-    const auto list = CGWindowListCopyWindowInfo(
-        kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0);
-    if (!list) {
-        return std::nullopt;
-    }
     double best = std::numeric_limits<double>::max();
     std::optional<std::uint32_t> result;
-    for (const WindowDescription& description : *list) {
-        if (!isFinderWindowOnLayerZero(description, *finderPID) || !description.windowNumber ||
-            !description.bounds || *description.windowNumber < 0 ||
+    for (const WindowDescription& description : finderWindowsOnScreen(finderPID)) {
+        if (!description.windowNumber || !description.bounds || *description.windowNumber < 0 ||
             *description.windowNumber > std::numeric_limits<std::uint32_t>::max()) {
             continue;
         }
@@ -271,6 +304,8 @@
     if (!primaryHeight) {
         return std::nullopt;
     }
+    // The one conversion from top-left to bottom-left origin, for accessibility frames and
+    // window server bounds alike: the new y is that of the rectangle's bottom edge.
     return CGRect(bounds.minX(), *primaryHeight - bounds.minY() - bounds.height(), bounds.width(),
                   bounds.height());
 }
